Three spin box tests each build a LabelSpinBox or a LabelDoubleSpinBox by hand, with the same branch on isDouble, the same single decimal and the same switch to NoButtons. The copies differ only in range, starting value and how the number is read back. Anyone who changes how a test box is prepared must find three places and keep them in step, and the set-up hides what each test is about. Please have these three tests share one description of such a box and of its number, with the same ranges, starting values and checks as today.

These three tests need a spin box that can be either of two classes. Each of them opens a branch on isDouble, creates a LabelDoubleSpinBox or a LabelSpinBox, configures it through the concrete pointer and then keeps it as a QAbstractSpinBox. After the branch, each one calls setButtonSymbols with NoButtons. The statements are nearly the same in all three places, so this is one piece of knowledge written three times.

The cause is in Qt's class hierarchy. The range, the decimals and the value belong to QSpinBox and QDoubleSpinBox, while QAbstractSpinBox offers none of them. A test that wants to treat both classes alike therefore needs the concrete type in three situations: when it sets the range, when it sets a number and when it reads one. Today each test solves that for itself.

The solutions have drifted apart. The test that places its boxes in a grid branches a second time later on, with a static_cast to QDoubleSpinBox or QSpinBox, to give the untouched box its number. The test with the reference loop sets the value inside the construction branch. The test that types a number and presses Return captures the concrete pointer in a std::function called current and calls it at the end.

I want three small helpers in the anonymous namespace. makeSpinBox takes the isDouble flag, the parent and the two bounds, and returns a box with its range set and its buttons off. setBoxValue writes a number into a box of either class, and boxValue reads one back. Together they cover the three situations in which the concrete type matters, and the tests keep only the ranges and numbers that are their own.

Construction needs the flag because no object exists yet. After that the box knows its own class, so setBoxValue and boxValue use qobject_cast to QDoubleSpinBox and treat everything else as a QSpinBox. I prefer this to passing isDouble again, because a flag handed over separately could disagree with the object. The static_cast in the other case is safe for any box from makeSpinBox, since LabelSpinBox derives from QSpinBox.

I considered keeping the lambda approach and returning a box together with its getter. That would need a small struct, and the grid test would still need a setter. Reading and writing Qt's value property by name would also work for both classes, but a misspelt property name fails only at run time. A template over the box class would push the isDouble branch back into each test. Plain functions are the simplest of these.

The bounds are double parameters even for the integer class, because one of the tests already gets its bounds as doubles and casts them with int(minimum) and int(maximum). That cast moves into makeSpinBox. A range of 0.0 to 100.0 becomes 0 to 100 today and will do so afterwards. The other two tests use the literals -100 and 100 for the integer box, which pass through double and back without loss.

The grid test shows the effect on the number best. For a typed text of "-45" with the integer box, the present code calls setValue(typed.toInt()), which is setValue(-45). The new code calls setBoxValue(untouched, typed.toDouble()), so -45.0 reaches the helper and int(-45.0) gives -45 again. For "150" with the double box, both versions pass 150.0. A text with a fraction would be a different matter for the integer box, as toInt fails on it and yields 0 while the cast truncates. These tests should pass only whole numbers there, and the comment on the helper says so.

Reading back is equally direct. When 400 is typed into a double box whose maximum is 150, the test expects 150.0 once Return has been pressed. At present current() returns d->value(). boxValue finds the QDoubleSpinBox and returns the same call's result. For an integer box holding 100, the lambda converts the int to 100.0 explicitly, and boxValue does so through its return type. The QCOMPARE still compares two doubles.

One order changes. In the test with the reference loop and in the typing test, the value is currently set before setButtonSymbols, and afterwards it will be set once the buttons are already off. I do not expect this to matter. The grid test already gives its untouched box a number long after the buttons were switched off, and the boxes show arrows in response to the pointer, not to a new value. Decimals are still set before the range, so a minimum of 0.1 is never rounded under a different precision.

The grid test must not receive a starting value from the helper. Its first box is left at whatever the range gives it, and only the untouched one is set later. For this reason makeSpinBox has no value parameter: a default value would be an invisible decision, and a required one would force the grid test to invent a number. The other two tests call setBoxValue directly after construction, with value in one and 10 in the other.

Some repetition stays on purpose. The grid test and the reference-loop test both call setFrame(false) and setAlignment(Qt::AlignCenter), but the typing test does neither, and the two differ in size: one sets a minimum height of 28 and the other a fixed size of width by 28. Moving those calls into makeSpinBox would alter the typing test or require more flags. The calls say what kind of layout the test examines, so they belong where they are.

Several comments have to move with the code. The remark that the range and decimals belong to the concrete class explains makeSpinBox now, and the remark that whole numbers survive the cast belongs beside setBoxValue. The explanation of the starting value 10 stays in its test, because it justifies a choice made there. The note about the loop variable being a reference to the array slot also stays true, since assigning box still fills boxes.

No new case is needed for this, because the existing rows already run both branches of each helper. What has to hold is that every check keeps its expected value: the text and width comparisons between a used box and an untouched one, and the exact number after Return. A mistake in setBoxValue would probably show as differing texts in the grid test, and a mistake in boxValue would fail the comparison after Return. No include is required either, as the spin box classes come with the header that declares the two label classes.

@@ -59,6 +59,44 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Builds a label-like spin box of either class with its range set and, as in the panels, without
+// arrows at rest. The range and the decimals belong to the concrete classes, so they are set here,
+// before the box is handed out as a plain QAbstractSpinBox.
+QAbstractSpinBox *makeSpinBox(bool isDouble, QWidget *parent, double minimum, double maximum)
+{
+    QAbstractSpinBox *box = nullptr;
+    if (isDouble) {
+        auto *d = new LabelDoubleSpinBox(parent);
+        d->setDecimals(1);
+        d->setRange(minimum, maximum);
+        box = d;
+    } else {
+        auto *i = new LabelSpinBox(parent);
+        i->setRange(int(minimum), int(maximum));
+        box = i;
+    }
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return box;
+}
+
+// Sets the number of a box of either class. The tests hold a double for both, and give an integer
+// box only whole numbers, which survive the cast.
+void setBoxValue(QAbstractSpinBox *box, double value)
+{
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
+        d->setValue(value);
+    else
+        static_cast<QSpinBox *>(box)->setValue(int(value));
+}
+
+// Reads the number of a box of either class.
+double boxValue(const QAbstractSpinBox *box)
+{
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(box))
+        return d->value();
+    return static_cast<const QSpinBox *>(box)->value();
+}
 
 // Asks the box's own style where an arrow goes, using an option filled from the outside because
 // the spin box's initStyleOption is protected. The rectangle is in the box's coordinates and has
@@ -282,20 +320,8 @@
         QAbstractSpinBox *boxes[2] = {};
         for (int row = 0; row < 2; ++row) {
             grid->addWidget(new QLabel(QStringLiteral("Highlights"), &panel), row, 0);
-            QAbstractSpinBox *box = nullptr;
-            if (isDouble) {
-                // The range and the decimals belong to the concrete class, so they are set before
-                // the box is kept as a plain QAbstractSpinBox.
-                auto *d = new LabelDoubleSpinBox(&panel);
-                d->setDecimals(1);
-                d->setRange(0.1, 150);
-                box = d;
-            } else {
-                auto *i = new LabelSpinBox(&panel);
-                i->setRange(-100, 100);
-                box = i;
-            }
-            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            QAbstractSpinBox *box = isDouble ? makeSpinBox(true, &panel, 0.1, 150)
+                                             : makeSpinBox(false, &panel, -100, 100);
             box->setFrame(false);
             box->setAlignment(Qt::AlignCenter);
             box->setMinimumHeight(28);
@@ -315,10 +341,7 @@
         QAbstractSpinBox *typedBox = boxes[0];
         QAbstractSpinBox *untouched = boxes[1];
         // The untouched box shows the same number, set the way the panel sets it.
-        if (isDouble)
-            static_cast<QDoubleSpinBox *>(untouched)->setValue(typed.toDouble());
-        else
-            static_cast<QSpinBox *>(untouched)->setValue(typed.toInt());
+        setBoxValue(untouched, typed.toDouble());
 
         // The pointer comes over the panel first, then onto the box.
         const QPoint empty(panel.width() / 2, panel.height() - 10);
@@ -389,21 +412,8 @@
         // The loop variable is a reference to the array slot, so assigning `box` below is what
         // fills `boxes`.
         for (QAbstractSpinBox *&box : boxes) {
-            if (isDouble) {
-                auto *d = new LabelDoubleSpinBox(&panel);
-                d->setDecimals(1);
-                d->setRange(0.1, 150);
-                d->setValue(value);
-                box = d;
-            } else {
-                auto *i = new LabelSpinBox(&panel);
-                i->setRange(-100, 100);
-                // The table holds a double for both classes, and the whole numbers in the integer
-                // rows survive the cast.
-                i->setValue(int(value));
-                box = i;
-            }
-            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+            box = isDouble ? makeSpinBox(true, &panel, 0.1, 150) : makeSpinBox(false, &panel, -100, 100);
+            setBoxValue(box, value);
             box->setFrame(false);
             box->setAlignment(Qt::AlignCenter);
             box->setFixedSize(width, 28);
@@ -486,25 +496,10 @@
 
         QWidget panel;
         auto *layout = new QVBoxLayout(&panel);
-        QAbstractSpinBox *box = nullptr;
-        std::function<double()> current;
-        if (isDouble) {
-            auto *d = new LabelDoubleSpinBox(&panel);
-            d->setDecimals(1);
-            d->setRange(minimum, maximum);
-            // The start value 10 is inside all the ranges of the table and is never an expected
-            // result, so input that was refused cannot pass by chance.
-            d->setValue(10);
-            current = [d] { return d->value(); };
-            box = d;
-        } else {
-            auto *i = new LabelSpinBox(&panel);
-            i->setRange(int(minimum), int(maximum));
-            i->setValue(10);
-            current = [i] { return double(i->value()); };
-            box = i;
-        }
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        QAbstractSpinBox *box = makeSpinBox(isDouble, &panel, minimum, maximum);
+        // The start value 10 is inside all the ranges of the table and is never an expected
+        // result, so input that was refused cannot pass by chance.
+        setBoxValue(box, 10);
         layout->addWidget(box);
         panel.show();
         panel.activateWindow();
@@ -515,7 +510,7 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(current(), value);
+        QCOMPARE(boxValue(box), value);
         // The text must follow the value, so a 400 cut to 150 may not stay visible. QLocale writes
         // the decimal sign the way the system's locale does.
         QCOMPARE(box->text(), isDouble ? QLocale().toString(value, 'f', 1) : QLocale().toString(int(value)));
